When a link module is unplugged and a different one appears on the same serial port before the next scan pass, the link scanner reports nothing. The device service keeps the record of the module that has left, and the new one stays unknown for as long as it is plugged in. Have the scanner notice that a port now holds a link with another ID. It should report each such old module as disconnected before it reports any module as found in that pass. A disconnect that could not be sent must be tried again by a later pass. Other reports stay as they are.

`runPass` compares the links it has just recognised with the ones in `known_`, and both comparisons go through `samePort`, which looks at `portName` and nothing else. That is enough when a module appears on a port that held none, or when a port stops holding one. It says nothing about which module is on the port, so a different module under a familiar port name counts as the one that was already reported.

Take `known_` holding a link with ID A on /dev/ttyACM0, and a listing in which /dev/ttyACM0 now carries a link with ID B. At present `std::any_of` finds an entry with the same port, so `known` is true and no `device_found` goes out. The search for a lost device then finds that the port still holds a link, so no `device_disconnected` goes out either. The pass sends no event and `known_` still holds A. The next pass gives the same result, and when B is finally unplugged the scanner reports A as lost.

This matters because the ID is the USB serial number, and it names the link in every endpoint of the program. Clients would keep addressing A while B is on the line. The window is the time between two listings, which depends on a configurable scan interval, so a long interval makes an unnoticed swap easy.

The direct remedy is to treat a swap as what it is: one module gone, another arrived. The device service already receives `device_disconnected` and `device_found`, so I need no new command and no new event shape. The disconnect carries the stored record of A, just as it does for an ordinary loss, and the found event carries the record that `recogniseLink` has just produced for B.

I could instead make `samePort` compare the ID as well, so that A simply stops matching. That is shorter, but then B would be reported found while A is still held on the same port, because the loop over `found` runs before the search for a lost device. The service would probably try to set up the new link on a port that the old link still uses. Only one lost device is reported per pass as well, so with two swapped ports one stale record would survive into the next pass. The swap therefore needs its own step ahead of the found loop.

That step has to cover all swapped ports before anything is reported found. Suppose A on port 1 and B on port 2 trade places between two passes. If I handled port 1 completely first, B would be announced on port 1 while its old record on port 2 was still live, and the later disconnect for B could hit the wrong one. With two phases the order is: A lost on port 1, B lost on port 2, and then both found on their new ports in listing order. The device service should still be checked for how it matches a disconnect to a link, but this order leaves it the least to get wrong.

Failure handling follows the existing rule that an unsent event leaves the list as it was. If the disconnect for A cannot be sent, A stays in `known_`. The found loop still matches by port, so it sees the port as taken and does not announce B. The search for a lost device skips A too, since its port holds a link. The next pass meets the same situation and tries again. If the disconnect goes out but the found event does not, A has already been erased, so B is an ordinary unknown link for the next pass.

I want an explicit iterator loop here rather than `std::erase_if`. The predicate would have to send an event, and if sending threw halfway through, the algorithm could leave `known_` with moved-from entries. Erasing one entry at a time keeps the list consistent with what has been sent so far.

All three steps ask which link, if any, is on a given port, so one lookup that returns the link or null can replace `samePort` and serve them all. Ordinary arrivals and losses keep their meaning, including the limit of one loss per pass for ports that no longer hold a link. Swaps are outside that limit, and the comment above `runPass` has to say so, because its present wording covers every loss.

A test should use a made-up port lister that changes the serial number on one port name between passes, and expect the disconnect for the old ID followed by the found event for the new one, once each. A second case should trade two modules between two ports and expect both disconnects before both found events. A listing that stays the same should still produce no further events.

@@ -1,6 +1,7 @@
 // The link scanner's service part: the control thread answers the scan and scan_stop endpoints;
 // the scan thread lists the serial ports every scanInterval and reports found and lost links to
-// the device service.
+// the device service. A module swapped for another on the same port between two passes is
+// reported lost, and the module that took its place found.
 #include "device/link_scanner.hpp"
 
 #include <spdlog/spdlog.h>
@@ -28,8 +29,20 @@
 // overflow the clock.
 constexpr std::chrono::milliseconds kLongestPause{std::chrono::hours(24 * 365)};
 
-bool samePort(const model::LinkInfo& a, const model::LinkInfo& b) {
-    return a.portName == b.portName;
+// The link of `links` on the port `portName`, or null when that port holds none of them.
+const model::LinkInfo* linkOnPort(const std::vector<model::LinkInfo>& links,
+                                  std::string_view portName) {
+    const auto match = std::find_if(links.begin(), links.end(), [&](const auto& link) {
+        return link.portName == portName;
+    });
+    return match == links.end() ? nullptr : &*match;
+}
+
+// True when the port of the known device `entry` now holds a link with another id. A port that
+// holds no link at all is not a swap: its device is lost.
+bool wasSwapped(const model::LinkInfo& entry, const std::vector<model::LinkInfo>& found) {
+    const model::LinkInfo* present = linkOnPort(found, entry.portName);
+    return present != nullptr && present->linkID != entry.linkID;
 }
 
 }  // namespace
@@ -136,7 +149,10 @@
 }
 
 // Devices are matched between passes by port name. A device that moved is found on its new
-// port and lost on its old one; only one lost device is reported per pass.
+// port and lost on its old one; of the devices whose port holds no link any more, only one is
+// reported per pass. A port whose link has another id than before had its module swapped: every
+// such old module is reported lost before any module is reported found, so two modules that
+// traded ports are both gone before either comes back.
 void LinkScanner::runPass() {
     const auto ports = listPorts_();
     if (!ports) {
@@ -156,17 +172,25 @@
             found.push_back(std::move(*link));
         }
     }
+    // An old module whose loss could not be sent stays known and keeps its port taken: the new
+    // one is not reported until a later pass has reported the old one lost. Erased one by one,
+    // so the list matches what was sent even when a send throws.
+    for (auto entry = known_.begin(); entry != known_.end();) {
+        if (wasSwapped(*entry, found) && sendEvent("device_disconnected", *entry)) {
+            entry = known_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     for (const auto& link : found) {
-        const bool known = std::any_of(known_.begin(), known_.end(),
-                                       [&](const auto& entry) { return samePort(entry, link); });
+        const bool known = linkOnPort(known_, link.portName) != nullptr;
         // An event that could not be sent leaves the list as it was: the next pass retries.
         if (!known && sendEvent("device_found", link)) {
             known_.push_back(link);
         }
     }
     const auto lost = std::find_if(known_.begin(), known_.end(), [&](const auto& entry) {
-        return std::none_of(found.begin(), found.end(),
-                            [&](const auto& link) { return samePort(entry, link); });
+        return linkOnPort(found, entry.portName) == nullptr;
     });
     if (lost != known_.end() && sendEvent("device_disconnected", *lost)) {
         known_.erase(lost);
